A practice puzzle for a Puzzle-Sudoku or a Killer-Sudoku needs a freshly drawn layout. Today each layout yields one candidate puzzle. If that puzzle's hardest step is not the requested technique, the layout is dropped and another is drawn, so much of the bound goes into drawing. Get more out of a drawn layout: when its first puzzle misses the technique, try it once more in a different way before moving on, provided the bound is not spent and a second try can differ. Classic and X-Sudoku puzzles must come out as before, and cancelling must keep working.

A pass currently makes one attempt. It copies `solution` into `values`, visits the cells in a shuffled `order`, zeroes each one and puts the value back when `Solvable` says no. `HardestStep` then judges the result. If the hardest step is `t`, the puzzle is returned. Otherwise it may be kept as `best`, and the loop moves on to the next pass.

For a classic grid or an X-Sudoku that is reasonable, because the starting material is only a filled grid from `FillGrid`. When `drawn` is true, the pass starts from a new layout, and the documented contract is that the layout is drawn anew for every pass. Drawing it is probably a full puzzle generation in its own right, and therefore probably the expensive part. Throwing it away after one unlucky removal order is the waste I want to fix.

A miss says little about the layout. The final givens depend on the order in which cells are visited, since a value that survives early changes what can go later. They also depend on `Ordered`, which decides whether the easier techniques of the same tier are allowed during the removal. The comment on the solver class already explains that neither setting is right for every technique, which is why the passes alternate. A drawn layout today only ever meets one of the two settings.

So I give a drawn layout two tries inside one pass, and the second one changes both things. It visits the cells in the reverse of the first order, and it uses the other value of `Ordered`. The cells visited last the first time, which had the best chance of surviving as givens, now come first. If the technique is the first of its tier, the two settings allow the same techniques, and the reversed order alone still makes the second try different.

I considered shuffling again for the second try, but that would draw additional random numbers and shift everything later passes draw. Reversing draws nothing, so later passes start from the same random state as today, as long as the loop reaches them. This keeps runs with a fixed seed and a `PassBound` easy to compare. I also considered more than two tries per layout. Each try makes one `Solvable` call per cell, though, and repeated tries with the same setting would bring less each time, so two is a sensible start.

Take `t` as `Swordfish` on a Puzzle-Sudoku in pass 1. `Ordered` is `1 % 2 == 1`, so it is true, and `XWing` is allowed alongside `Swordfish`. Suppose the result's hardest step is `XWing`. Under the present lines it is stored as `best` with `Found` false and `Passes` 1, and pass 2 draws a new layout. Under the new lines `tried` becomes 1, the order is reversed, and `Ordered` is `(1 + 1) % 2 == 1`, which is false. The removal then has to manage without `XWing`, so the remaining puzzle is more likely to need a `Swordfish`. If it does, it is returned with `Passes` still 1.

For a classic puzzle `tries` is 1. The inner loop runs once with `tried` equal to 0, so `(pass + tried) % 2` equals `pass % 2`, the order is never reversed, and the shuffle happens at the same point. The same seed and the same `PassBound` therefore give the same classic puzzle as before. With a bound in milliseconds the result depends on machine speed anyway, as it already does.

The bound needs attention, because a second try after the time has run out would make the caller wait longer for no good reason. Before the second try I ask the same question the pass loop asks, `haveBest && spent(pass)`, and leave the inner loop if the answer is yes. The next pass starts with a higher number and a later clock, so the outer check agrees and returns `best`. If nothing usable exists yet, `haveBest` is false and the second try goes ahead, which is right because there is nothing to return.

There is one case where a second try is pointless. A Killer-Sudoku's cages can be enough on their own, so the removal can take away every given. If the second try may use the same techniques or more, it should empty the grid as well and produce the identical puzzle. Only when the first try was ordered and the technique has easier neighbours in its tier does the second one work with fewer techniques, and only then can it stop earlier with givens left. I skip the second try in the other situations. For this the solver has to say whether `Ordered` makes any difference, which amounts to asking whether `FSameTier` holds more than one technique.

That reasoning relies on extra givens never making a grid harder for the solver. I expect this to hold, since its techniques up to tier 5 only narrow candidates. If there were an odd exception, the cost would be one skipped attempt, not a wrong puzzle.

Cancelling keeps its present shape. The removal loop moves into a small helper that polls the flag before each cell and stops early, and the caller checks `cancelled()` right after it, as it does now. On a cancel the inner loop is left and the top of the pass loop handles the return. A half-finished grid never reaches `HardestStep`. When `HardestStep` itself returns false, `continue` now goes on to the second try if there is one, and otherwise to the next pass.

The rule for replacing `best` is unchanged: the requested technique wins, then the first puzzle of its tier, then the first puzzle at all. It is simply applied after every try. One consequence is worth knowing. A second try may turn up a puzzle of the right tier sooner, and the longer allowance for easier puzzles then no longer applies, so a search that misses can end after fewer passes than today. That is what the bound is meant to do, and the additional tries should outweigh it.

Callers will notice that a Puzzle-Sudoku or Killer-Sudoku request with a given seed can return a different puzzle than before, and that `Passes` counts layouts, not attempts. The command line and the player both go through `GeneratePractice` with the same arguments, so nothing changes for them in form.

Tests should pin down that classic and X-Sudoku results for a fixed seed and `PassBound` are the same as before. For the drawn kinds, whenever `Found` is true, `HardestStep` on the returned rules and givens must name the requested technique, and two runs from the same seed must agree. A Killer-Sudoku request for the first technique of a tier and one for a later technique would between them exercise both branches of the empty-grid rule. A cancel flag set in advance should still give a result marked `Cancelled`.

@@ -78,7 +78,8 @@
 // them, a pass makes puzzles that need T rather than an easier technique
 // of its tier, but T may then be passed over by the solver, which finds
 // one of those first: a hidden triple is often a naked subset seen from
-// the other cells. The passes take turns.)
+// the other cells. The passes take turns, and so do the two tries on one
+// drawn layout.)
 class TPracticeSolver
 {
   public:
@@ -92,6 +93,9 @@
     }
 
     bool Ordered = true;
+    // Whether Ordered makes a difference: not when T is the first technique
+    // of its tier.
+    bool OrderMatters() const { return FSameTier.size() > 1; }
 
     // Known: a cell whose value was just taken from a solvable puzzle; up
     // to tier 4 the answer is yes once the solver has placed it again
@@ -130,6 +134,23 @@
     TLogicStep FStep;
 };
 
+// Takes the values of a full grid away, cell by cell in Order, as long as
+// Solver still solves the rest. Stops early when cancelled; Values is then
+// of no use.
+void TakeGivensAway(TPracticeSolver &solver, const std::vector<int> &order,
+                    std::vector<std::uint8_t> &values, const std::atomic<bool> *cancel)
+{
+    for (const int cell : order) {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            return;
+        const auto c = static_cast<std::size_t>(cell);
+        const std::uint8_t v = values[c];
+        values[c] = 0;
+        if (!solver.Solvable(values.data(), cell))
+            values[c] = v;
+    }
+}
+
 } // namespace
 
 int TechniqueRank(TTechnique t)
@@ -195,6 +216,9 @@
     bool haveBest = false;
     const int n = rules.Size();
     const bool drawn = variant == TVariant::Jigsaw || variant == TVariant::Killer;
+    // A drawn layout costs a whole generation: when its first puzzle misses
+    // T, a second one is tried on it. A full grid alone is cheap.
+    const int tries = drawn ? 2 : 1;
     const auto start = TClock::now();
     // The bound; a puzzle of an easier tier than T's may take up to three
     // times as long to be bettered.
@@ -247,38 +271,44 @@
         } else if (!FillGrid(rules, counter, solution, options.Cancel)) {
             continue;
         }
-        solver->Ordered = pass % 2 == 1;
-        std::vector<std::uint8_t> values = solution;
         std::vector<int> order(static_cast<std::size_t>(n * n));
         for (int i = 0; i < n * n; ++i)
             order[static_cast<std::size_t>(i)] = i;
         Shuffle(order);
-        for (const int cell : order) {
+        for (int tried = 0; tried < tries; ++tried) {
+            if (tried > 0) {
+                if (haveBest && spent(pass))
+                    break;
+                // The reverse order rather than a new one: it draws nothing
+                // from Random, so the later passes stay what they were.
+                std::reverse(order.begin(), order.end());
+            }
+            solver->Ordered = (pass + tried) % 2 == 1;
+            std::vector<std::uint8_t> values = solution;
+            TakeGivensAway(*solver, order, values, options.Cancel);
             if (cancelled())
                 break;
-            const auto c = static_cast<std::size_t>(cell);
-            const std::uint8_t v = values[c];
-            values[c] = 0;
-            if (!solver->Solvable(values.data(), cell))
-                values[c] = v;
-        }
-        if (cancelled())
-            continue;
-        TTechnique hardest{};
-        if (!HardestStep(passRules, values.data(), hardest))
-            continue;
-        const bool sameTier = TierOf(hardest) == TierOf(t);
-        if (hardest == t || !haveBest || (sameTier && TierOf(best.Hardest) != TierOf(t))) {
-            best.Found = hardest == t;
-            best.Hardest = hardest;
-            best.HardestTier = TierOf(hardest);
-            best.Rules = passRules;
-            best.Givens = values;
-            best.Solution = solution;
-            haveBest = true;
-        }
-        best.Passes = pass;
-        if (best.Found)
-            return best;
-    }
-}
+            TTechnique hardest{};
+            if (!HardestStep(passRules, values.data(), hardest))
+                continue;
+            const bool sameTier = TierOf(hardest) == TierOf(t);
+            if (hardest == t || !haveBest || (sameTier && TierOf(best.Hardest) != TierOf(t))) {
+                best.Found = hardest == t;
+                best.Hardest = hardest;
+                best.HardestTier = TierOf(hardest);
+                best.Rules = passRules;
+                best.Givens = values;
+                best.Solution = solution;
+                haveBest = true;
+            }
+            best.Passes = pass;
+            if (best.Found)
+                return best;
+            // No given left (the cages say it all): another try ends there
+            // too, unless it has to do with fewer techniques.
+            const bool empty = std::count(values.begin(), values.end(), 0) == n * n;
+            if (empty && !(solver->Ordered && solver->OrderMatters()))
+                break;
+        }
+    }
+}
